The file tests never exercise lib_append_whole, although its contract promises that a file never keeps part of an append unless taking that part back fails too. They also miss a disk that fills up part-way through a write for the crash-safe helpers, where some bytes are stored and the rest are refused. Please cover appends: success, exact fit, short writes, refused writes, the failed cut, several descriptors and writers, and files past 2 GiB. Also check that lib_file_finish_tmp and lib_file_replace_text report a half-written file, and that lib_file_commit_tmp still works without room. A half-stored record would otherwise go unnoticed.

The header gives lib_append_whole an exact contract. It makes one write(), and a short write is cut back off the end. It returns 1 when everything went in, 0 with errno set when it did not, and -1 when a part stays because the cut failed. None of the tests call it. The interesting half of that contract is about what the file contains after a failure, so return values alone are not enough.

The crash-safe helpers have a related gap. The test of lib_file_finish_tmp already expects 0 and ENOSPC for a stream holding "lost", but that target is a device that accepts no bytes at all. A real disk that runs out of room usually takes the first part of the data and refuses the rest. That leaves a file with plausible but incomplete content, and this is the case a caller must not mistake for success.

To produce a short write on a regular file I need a limit that falls in the middle of it. The process file size limit, RLIMIT_FSIZE, does this on Linux without privileges or a special mount. A write that crosses the limit stores the bytes below it and returns the smaller count, while a write that starts at the limit fails with EFBIG. Filling a real disk would be slow and would disturb other programs, and /dev/full can only show the case where nothing is stored.

The limit has two side effects that the tests must contain. The kernel sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to the test program's own output when that goes to a file. I therefore put the limit around a single callable in with_size_cap, restore the old limit and the old signal action straight after it, and run the checks later.

The same helper has to deal with errno. It clears errno just before the call and saves it just after, then puts the saved value back as its last step. A check of errno right after with_size_cap therefore sees what the tested function left, and neither an older failure nor the restoring calls can influence it. If the limit cannot be set, the helper reports a test failure, so a case cannot quietly run without its limit.

The boundaries are best shown by a table. The file starts as "kept\n", which is 5 bytes, and the append is the ten digits, so a full append ends at 15. With a limit of 15 it fits exactly and must return 1. With 14, nine digits are stored and the last one is not, so the result must be 0 with ENOSPC and the file must be "kept\n" again. With 6 only one digit goes in, and the outcome must be the same.

A limit of 5 is a different case, because no byte fits and write() itself fails. There is nothing to cut, and errno should be the EFBIG from write() and not the ENOSPC that stands for a short write. After every row I append "next\n" without the limit. It must land directly behind whatever the row should have left, so a wrong length after the cut would show up there as well.

The result -1 needs a short write followed by a cut that fails. A pipe could give a short write, but it has no file size, and how the function treats such a descriptor is probably not something to fix in a test. A memory file sealed with F_SEAL_SHRINK is a better match: it behaves like a regular file for writing, but the kernel refuses to make it shorter. With "kept\n" in it and a limit of 8, the bytes "012" go in and must stay, so I expect -1 and the content "kept\n012".

Several descriptors on one file are the normal situation for a log, and each has its own position. In the test one descriptor writes "one\n" and a second writes "two\n". Then the first tries "third\n" with room for two more bytes. The cut must return to 8, the end of the file, and not to 4, where the first descriptor's own last append ended. The next append through the second descriptor then has to follow "two\n".

The contract also says that the caller keeps other appends off meanwhile, so the test with four threads holds a mutex around each call. Every thread has its own descriptor and offers 100 records of 1 to 37 bytes. That makes 7028 bytes in all, against a limit of 3000, so refusals are certain. Under the lock I collect the accepted records in a string, and the file must equal that string exactly. Since a refused record has at most 37 bytes, the file must also be nearly full.

The existing sparse file test is the right place for large offsets, because it already has a file of 3 << 30 bytes that costs no disk space. There I append "tail", check the size, and then try eight bytes with room for three. A cut that squeezes the offset into a signed 32-bit number would be visible at once as a wrong size. The present check on lib_file_size stays as it is.

For lib_file_finish_tmp I write "0123456789" under a limit of 4. The file then holds "0123", and the function must return 0 with EFBIG, the error from the flush. For lib_file_replace_text the same text and limit must leave the old "3\n" in place and no file with the "_new" suffix. I check only that errno is set there, as the neighbouring failure case for that function does. A target that does not exist yet must not appear, and the same call must succeed once there is room.

lib_file_commit_tmp gets the opposite expectation. It moves a name and syncs the folder, so it needs no room for data and must succeed even under a limit of 0. I combine this with a descriptor that was opened for appending before the commit. Its 5 bytes go to the old 4-byte file, which then has 9 bytes and no name, while "log" reads "new text". This complements the reader check just above it, where an open stream keeps the old text.

The remaining plain cases are short: an append after the descriptor was moved to the start, bytes with a NUL among them, a descriptor taken from a stream that lib_fopen_share opened with "a", and a block a little over a megabyte. A read-only descriptor must give 0 with EBADF, and /dev/full must give 0 with ENOSPC. The new tests need the headers for resource limits, memory files and mutexes, and the comments at the top of the file should mention appends and the file size limit. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// File opening, paths, dates, console input, sizes, loads, copies, listings and folders, on real
-// files in a temporary folder.
+// File opening, paths, dates, console input, sizes, loads, copies, appends, listings and folders,
+// on real files in a temporary folder.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -7,11 +7,14 @@
 #include <spawn.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,7 +34,8 @@
 // full paths for setup with relative names for the calls, so the folder has to be the current one.
 // Failure cases matter as much as success: old content must survive, temporary files must go where
 // the helper owns them, and streams must be closed. Process-wide state such as the log hook,
-// signal handlers and standard streams is saved and put back by the test that changes it.
+// signal handlers, the file size limit and standard streams is saved and put back by the test or
+// helper that changes it.
 extern char **environ;
 
 using zn_test::file_exists;
@@ -50,6 +54,33 @@
   rewind(f);
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
   return s;
+}
+
+// Runs call while no file of this process may grow past the given size, which stands in for a disk
+// that fills up: a write that crosses the limit stores just the bytes below it, and one that
+// starts at the limit fails with EFBIG. The limit holds for the test program's own output too, so
+// call must not print; checks belong after it. errno is cleared before the call and comes back as
+// the call left it.
+template <typename Call>
+int with_size_cap(long long bytes, Call call) {
+  struct rlimit old_limit = {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+  struct rlimit cap = old_limit;
+  cap.rlim_cur = (rlim_t)bytes;
+  // A write at the limit also raises SIGXFSZ, which would end the test program.
+  struct sigaction ignore = {}, old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &old_action);
+  int capped = setrlimit(RLIMIT_FSIZE, &cap);
+  errno = 0;
+  int result = call();
+  int code = errno;
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  sigaction(SIGXFSZ, &old_action, nullptr);
+  EXPECT_EQ(capped, 0) << "the call ran without its limit";
+  errno = code;
+  return result;
 }
 
 // ---- opening ----
@@ -532,6 +563,17 @@
   ASSERT_EQ(ftruncate(fd, 3LL << 30), 0);  // sparse: no disk used
   close(fd);
   EXPECT_EQ(lib_file_size("sparse", __FILE__, __LINE__), 3LL << 30);
+
+  // An append out there lands at the end, and one that does not fit is cut back to that same end.
+  const long long end = (3LL << 30) + 4;
+  fd = open("sparse", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lib_append_whole(fd, "tail", 4), 1);
+  EXPECT_EQ(lib_fd_size(fd, __FILE__, __LINE__), end);
+  EXPECT_EQ(with_size_cap(end + 3, [&] { return lib_append_whole(fd, "too long", 8); }), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(lib_fd_size(fd, __FILE__, __LINE__), end);
+  close(fd);
 }
 
 TEST(LibFile, ChmodTogglesWriteAccess) {
@@ -802,6 +844,15 @@
   EXPECT_EQ(lib_file_finish_tmp(f, __FILE__, __LINE__), 0);
   EXPECT_EQ(errno, ENOSPC);
 
+  // The device above takes nothing at all. A disk that fills up half-way stores the first bytes
+  // and refuses the rest, and such a part must not pass for a finished file.
+  f = DFOPEN("part.tmp", "w");
+  ASSERT_NE(f, nullptr);
+  fputs("0123456789", f);
+  EXPECT_EQ(with_size_cap(4, [&] { return lib_file_finish_tmp(f, __FILE__, __LINE__); }), 0);
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(read_file(dir.file("part.tmp")), "0123");
+
   // An earlier failed write with nothing left to flush is not forgotten.
   write_file(dir.file("ro"), "kept");
   f = DFOPEN("ro", "r");
@@ -830,6 +881,20 @@
   EXPECT_EQ(lib_file_replace_text(path.c_str(), "3\n", 0700), 1);
   EXPECT_EQ(read_file(path), "3\n");
   EXPECT_FALSE(file_exists(path + "_new"));
+  // Room for just a part of the new text: the old file stays, and the part goes.
+  EXPECT_EQ(with_size_cap(4, [&] { return lib_file_replace_text(path.c_str(), "0123456789", 0700); }), 0);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(read_file(path), "3\n");
+  EXPECT_FALSE(file_exists(path + "_new"));
+  // Without an old file there is none afterwards either, not a short one.
+  std::string fresh = dir.file("fresh/v.txt");
+  EXPECT_EQ(with_size_cap(4, [&] { return lib_file_replace_text(fresh.c_str(), "0123456789", 0700); }), 0);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(file_exists(fresh));
+  EXPECT_FALSE(file_exists(fresh + "_new"));
+  // The failure leaves nothing behind that would stop a later try.
+  EXPECT_EQ(lib_file_replace_text(fresh.c_str(), "0123456789", 0700), 1);
+  EXPECT_EQ(read_file(fresh), "0123456789");
   // A folder in the way of the target: the old state stays and the temporary file goes.
   ASSERT_EQ(mkdir(dir.file("busy").c_str(), 0700), 0);
   // The file inside keeps the folder from being replaced and later proves that its content was not
@@ -866,6 +931,19 @@
   struct stat st;
   ASSERT_EQ(stat(dir.file("t").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the temporary file's mode goes with it";
+
+  // An appender that opened the old file stays tied to it like the reader: what it adds after the
+  // commit goes to the old file, which has no name any more, and not into the new one.
+  write_file(dir.file("log"), "old\n");
+  write_file(dir.file("log.tmp"), "new text");
+  int fd = open("log", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  // The commit moves a name and stores no data, so it works even when no file can grow.
+  EXPECT_EQ(with_size_cap(0, [&] { return lib_file_commit_tmp("log.tmp", "log", __FILE__, __LINE__); }), 1);
+  EXPECT_EQ(lib_append_whole(fd, "late\n", 5), 1);
+  EXPECT_EQ(lib_fd_size(fd, __FILE__, __LINE__), 9);
+  close(fd);
+  EXPECT_EQ(read_file(dir.file("log")), "new text");
 
   // '\' separators, as everywhere in the file helpers.
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
@@ -891,6 +969,173 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(lib_file_commit_tmp("d.tmp", nullptr, __FILE__, __LINE__), 0);
 }
+
+// ---- appends ----
+
+TEST(LibFile, AppendWholeAddsEveryByteAtTheEnd) {
+  TempDir dir;
+  write_file(dir.file("log"), "one\n");
+  int fd = open("log", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lib_append_whole(fd, "two\n", 4), 1);
+  // The position of the descriptor does not matter, since it is opened for appending.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(lib_append_whole(fd, "three\n", 6), 1);
+  // The length decides what is written, so a NUL byte is data like any other.
+  const char raw[] = {'a', 0, 'b', '\n'};
+  EXPECT_EQ(lib_append_whole(fd, raw, sizeof(raw)), 1);
+  close(fd);
+
+  // The descriptor of a stream opened with "a" will do as well.
+  FILE *f = lib_fopen_share("log", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(lib_append_whole(fileno(f), "five\n", 5), 1);
+  fclose(f);
+
+  std::string want = "one\ntwo\nthree\n";
+  want.append(raw, sizeof(raw));
+  want += "five\n";
+  f = lib_fopen_share("log", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(slurp(f), want);
+  fclose(f);
+
+  std::string big(1 << 20, 'z');
+  big += "end";
+  fd = open("big", O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lib_append_whole(fd, big.data(), big.size()), 1);
+  close(fd);
+  // Not EXPECT_EQ, which would print both megabytes on a difference.
+  EXPECT_TRUE(read_file(dir.file("big")) == big);
+}
+
+TEST(LibFile, AppendWholeTakesAShortWriteBack) {
+  TempDir dir;
+  // The file holds the 5 bytes of "kept\n" and the append has 10, so all of it ends at 15.
+  struct {
+    long long cap;
+    int ok;
+    int err;  // errno on failure
+  } cases[] = {
+      {16, 1, 0},
+      {15, 1, 0},       // fits exactly
+      {14, 0, ENOSPC},  // one byte too many
+      {6, 0, ENOSPC},   // a single byte goes in
+      {5, 0, EFBIG},    // none does: the write itself fails, with its own code
+  };
+  for (const auto &c : cases) {
+    write_file(dir.file("log"), "kept\n");
+    int fd = open("log", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << c.cap;
+    EXPECT_EQ(with_size_cap(c.cap, [&] { return lib_append_whole(fd, "0123456789", 10); }), c.ok) << c.cap;
+    if (!c.ok) {
+      EXPECT_EQ(errno, c.err) << c.cap;
+    }
+    std::string want = c.ok ? "kept\n0123456789" : "kept\n";
+    EXPECT_EQ(read_file(dir.file("log")), want) << c.cap;
+    // With room again, the next append follows directly, without a gap or a rest in between.
+    EXPECT_EQ(lib_append_whole(fd, "next\n", 5), 1) << c.cap;
+    EXPECT_EQ(read_file(dir.file("log")), want + "next\n") << c.cap;
+    close(fd);
+  }
+}
+
+TEST(LibFile, AppendWholeCutsAtTheEndOfTheFileNotOfTheDescriptor) {
+  TempDir dir;
+  int a = open("log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int b = open("log", O_WRONLY | O_APPEND);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(lib_append_whole(a, "one\n", 4), 1);
+  EXPECT_EQ(lib_append_whole(b, "two\n", 4), 1);
+  // The last append through a ended at 4, but the file ends at 8. A cut back to 4 would take the
+  // other descriptor's line along.
+  EXPECT_EQ(with_size_cap(10, [&] { return lib_append_whole(a, "third\n", 6); }), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(read_file(dir.file("log")), "one\ntwo\n");
+  EXPECT_EQ(lib_append_whole(b, "four\n", 5), 1);
+  EXPECT_EQ(read_file(dir.file("log")), "one\ntwo\nfour\n");
+  close(a);
+  close(b);
+}
+
+TEST(LibFile, AppendWholeTellsWhenThePartStays) {
+  // A file in memory that is sealed against shrinking: it takes a short write like any other file,
+  // but the system refuses to cut it.
+  int fd = memfd_create("sealed", MFD_ALLOW_SEALING);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "kept\n", 5), 5);
+  ASSERT_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
+  ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+  EXPECT_EQ(with_size_cap(8, [&] { return lib_append_whole(fd, "0123456789", 10); }), -1);
+  char buf[32];
+  ssize_t n = pread(fd, buf, sizeof(buf), 0);
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(std::string(buf, (size_t)n), "kept\n012");
+  close(fd);
+}
+
+TEST(LibFile, AppendWholeReportsARefusedWrite) {
+  TempDir dir;
+  write_file(dir.file("ro"), "kept");
+  int fd = open("ro", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(lib_append_whole(fd, "x", 1), 0);
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+  EXPECT_EQ(read_file(dir.file("ro")), "kept");
+
+  fd = open("/dev/full", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(lib_append_whole(fd, "x", 1), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  close(fd);
+}
+
+TEST(LibFile, AppendWholeKeepsTheRecordsOfManyWritersWhole) {
+  TempDir dir;
+  const long long cap = 3000;
+  std::mutex lock;
+  std::string accepted;
+  int refused = 0, broken = 0;
+  // No checks in here: they could print while the limit holds.
+  auto writer = [&](int id) {
+    int fd = open("shared", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    for (int i = 0; i < 100; i++) {
+      std::string record(i % 37, (char)('a' + id));
+      record += '\n';
+      // The caller has to keep other appends off, as a cut could otherwise hit one of them.
+      std::lock_guard<std::mutex> hold(lock);
+      int r = lib_append_whole(fd, record.data(), record.size());
+      if (r == 1) {
+        accepted += record;
+      } else if (r == 0) {
+        refused++;
+      } else {
+        broken++;
+      }
+    }
+    close(fd);
+  };
+  // The four writers offer 7028 bytes, so the limit is reached whatever order they run in.
+  with_size_cap(cap, [&] {
+    std::vector<std::thread> writers;
+    for (int id = 0; id < 4; id++) writers.emplace_back(writer, id);
+    for (auto &t : writers) t.join();
+    return 1;
+  });
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(broken, 0);
+  // A record has at most 37 bytes, so the first refusal comes when fewer than that are free.
+  EXPECT_GT((long long)accepted.size(), cap - 37);
+  EXPECT_LE((long long)accepted.size(), cap);
+  EXPECT_EQ(read_file(dir.file("shared")), accepted);
+}
+
+// ---- purges, listings and folders ----
 
 TEST(LibFile, PurgeFolder) {
   TempDir dir;
